Building the "hud" part of the run report does a lot of throwaway work. Every equipment slot and counter row is put together through temporary JSON values. The finished equipment list is then duplicated in full and the first one discarded, and the lists and the hint text can reallocate while they are filled. The report is collected inside the running game, so this time comes out of a frame. Make collecting the equipment, the counter rows and the hint text cheaper. The resulting JSON must stay exactly the same: keys, values, number types, order, and [] when there are no rows.

HudReport() gathers values that already sit in memory, so almost all of its own cost is allocating and copying JSON. GameEntry stores the result under report["hud"], probably on the main thread, because the screens and their manager are main-thread objects. The amount per call is modest, but much of it is pure waste, and it can go without touching what the report says.

The clearest waste is the end of the equipment block. The loop fills a local array called equipment, and hud["equipment"] = equipment then copies it. nlohmann::json copies deeply, so three objects with four members each are built a second time, including the count strings, and the first set is destroyed when the function returns. Nothing reads the local after that assignment, so moving it gives the same content without the second build.

The second cost is how each entry is made. The nested braces in push_back({{"id", ...}, {"count", ...}, ...}) look like an object literal, but the library receives initializer lists. Each inner pair first becomes a two-element JSON array whose first element is a JSON string holding the key. The library then recognises the pattern and takes those arrays apart again to fill an object. Rows() does the same for id and num. If I start from an empty json value and assign through operator[], the members go straight into the object and the intermediate arrays disappear. The top level of hud is already filled this way, so the style is familiar here.

The third cost is growth. Both lists start with no capacity, so a vector that doubles its storage allocates for the first, second and third equipment entry, moving earlier entries along. The sizes are known beforehand: the equipment loop runs exactly three times, and ShowingRows() returns a container with a size. I want a small helper that returns an empty JSON array with reserved capacity, since both lists need the same two steps. The json class has no reserve of its own, so the helper reaches the underlying array_t through get_ref.

Rows() has to be rearranged slightly for this, because the count is known only once the overlay has been found. Without an overlay it should return nlohmann::json::array() directly. That matters because a default-constructed json is null, while the header promises [] when the overlay is not shown. With an overlay but no rows in use, the helper gets a count of 0 and still returns an array, so that case also stays [].

Hint() appends up to two label texts to an empty string. With a first text of 40 bytes and a second of 20, the first append typically allocates for the 40 bytes and the second has to allocate again and copy. Resolving both labels first lets me reserve 60 bytes and append into them. The second label must count only when its object is active in the hierarchy, so I clear that pointer when it is not, and both the size and the append then follow the same decision. For "Get " and "x3" the result is still "Get x3", and the short text probably never left the string's inline buffer anyway.

Showing() has a smaller repeat. It receives a const char* and passes it to IsTheUIShowing and GetUIByName, which both take const std::string&, so a showing screen has its name converted twice. Taking a const std::string& in Showing() converts it once at the call, and the existing calls that pass NAME constants still compile. The names are short, so this saves little, but it costs nothing in clarity.

I considered caching the finished report or the screen pointers between calls. The values come from live widgets and can change at any time, so a cache would need invalidation from several screens and could report stale state. Removing the temporaries keeps every call a fresh reading.

As an example, take two counter rows, id 5 with number 2 and id 7 with number 1. Today four two-element arrays are made and dismantled to produce [{"id":5,"num":2},{"id":7,"num":1}]; afterwards the same text comes from two objects filled directly. For the three equipment slots, twelve such arrays and a second copy of twelve members go away. The value types hold as well: SourceID is a uint32_t and stays an unsigned number, CurSourceNum() stays a signed one, and on and aimed stay booleans. Member order cannot shift, because nlohmann::json keeps object keys sorted.

Tests should pin the output rather than the allocations. Useful cases are rows being an empty array both without the overlay and with an overlay that has no rows, and two rows keeping their line order. For equipment, all three entries should carry id, count, on and aimed, with an empty count for a missing label and on false for a missing button. For the hint, one case with the second label active and one with it inactive cover the changed condition.

@@ -5,6 +5,10 @@
  * the equipment counts and of the hint row.
  */
 #include "screens/HudReport.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Text.h"
 #include "framework/screens/UIManager.h"
@@ -20,7 +24,8 @@
 namespace {
 
 template <class T>
-T* Showing(const char* name) {
+T* Showing(const std::string& name) {
+    // The name is a string, as the manager takes it, so it is converted once for both lookups.
     UIManager& ui = UIManager::Instance();
     // Gives null both for a screen that is not showing and for one of another type, so callers
     // need a single test.
@@ -35,23 +40,42 @@
     for (const auto& ref : hints->HintItems()) {
         HintItem* item = ref.Get();
         if (!item || !item->isUsed) continue;
+        engine::Text* words = item->Txt_info.Get();
+        engine::Text* more = item->Txt_info2.Get();
+        // Hidden second words are left out of the length and of the text.
+        if (more && !more->GetGameObject()->ActiveInHierarchy()) more = nullptr;
         std::string text;
-        if (engine::Text* t = item->Txt_info.Get()) text += t->GetText();
+        text.reserve((words ? words->GetText().size() : 0) + (more ? more->GetText().size() : 0));
+        if (words) text += words->GetText();
         // The words are joined with no space added and no mark for the icon: "Get " and "x3" give
         // "Get x3".
-        if (engine::Text* t = item->Txt_info2.Get(); t && t->GetGameObject()->ActiveInHierarchy()) text += t->GetText();
+        if (more) text += more->GetText();
         return text;
     }
     return nullptr;
 }
 
+// An empty array with room for `count` entries. Entries are filled key by key and moved in: the
+// braces form {{"id", x}, ...} makes a temporary two-element array of every field first.
+nlohmann::json ArrayFor(std::size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    list.get_ref<nlohmann::json::array_t&>().reserve(count);
+    return list;
+}
+
 // The pickup overlay's counter rows in use, by line.
 nlohmann::json Rows() {
-    // Made an array at once, so that having no rows gives [] instead of null.
-    nlohmann::json rows = nlohmann::json::array();
     InGameSourceUI* overlay = Showing<InGameSourceUI>(InGameSourceUI::NAME);
-    if (!overlay) return rows;
-    for (const IGSUI_SourceNumItem* row : overlay->SourceNumGroup.ShowingRows()) rows.push_back({{"id", row->SourceID}, {"num", row->CurSourceNum()}});
+    // An array in every case, so that having no rows gives [] instead of null.
+    if (!overlay) return nlohmann::json::array();
+    const auto showing = overlay->SourceNumGroup.ShowingRows();
+    nlohmann::json rows = ArrayFor(showing.size());
+    for (const IGSUI_SourceNumItem* row : showing) {
+        nlohmann::json entry;
+        entry["id"] = row->SourceID;
+        entry["num"] = row->CurSourceNum();
+        rows.push_back(std::move(entry));
+    }
     return rows;
 }
 
@@ -72,18 +96,21 @@
     hud["diamond"] = v.diamond.empty() ? nlohmann::json(nullptr) : nlohmann::json(v.diamond);
     hud["banner"] = v.banner;
     hud["settingOn"] = v.settingOn;
-    nlohmann::json equipment = nlohmann::json::array();
+    nlohmann::json equipment = ArrayFor(3);
     for (int i = 0; i < 3; ++i) {
         const auto& item = game->EquipmentGroup().Item(i);
         UIButton* button = item.Btn_Item.Get();
         engine::Text* num = item.Txt_Num.Get();
+        nlohmann::json entry;
+        entry["id"] = item.WeaponId();
         // A missing label reports an empty count, and a missing button reports off.
-        equipment.push_back({{"id", item.WeaponId()},
-                             {"count", num ? num->GetText() : std::string()},
-                             {"on", button && button->Interactable()},
-                             {"aimed", item.IsUsing}});
+        entry["count"] = num ? num->GetText() : std::string();
+        entry["on"] = button && button->Interactable();
+        entry["aimed"] = item.IsUsing;
+        equipment.push_back(std::move(entry));
     }
-    hud["equipment"] = equipment;
+    // Moved, because assigning the list itself would copy every entry.
+    hud["equipment"] = std::move(equipment);
     HeadUI* head = Showing<HeadUI>(HeadUI::NAME);
     hud["hearts"] = head ? nlohmann::json(head->CurHP()) : nlohmann::json(nullptr);
     SkillTipUI* tip = Showing<SkillTipUI>(SkillTipUI::NAME);
